The SPWF reply-end search is meant to treat the reply buffer as zero-terminated text, but its test table has no buffer with a zero byte in it and cannot express one. Cover reply keys lying behind a zero byte, so stale bytes cannot end a wait unnoticed.

FindSpwfReplyEnd is declared as a search over zero-terminated text that never looks past the first zero byte. SpwfSearchesOnlyAfterTheReplyEndLastUsed pins down the mark and the order of the keys, but none of its buffers contains a zero. It could not contain one usefully either: the buffer field is a const char*, and text is built from that pointer, so the copy stops at the first zero. The span would then end before the byte that the case is about.

Take the bytes "\r\nOK\r\n", a zero, then "AT-S.OK\r\n". With the present field, text is 6 bytes long, so mark -1 gives 2 and mark 2 gives -1 whether or not the search respects the zero. With a std::string field and a literal that keeps its full length, the span also covers the "S.O" at offset 10. The expected results are still 2 and -1, but a search that ran past the zero would return 10 for both marks, so these cases now prove something.

I make the field a std::string and use the standard s suffix for the new literals, because it takes the length from the literal and I do not have to count bytes by hand. Adding a separate length to each case would burden the existing rows, which convert from plain literals unchanged. A second test would repeat the loop and the span construction for the same function, so the existing table is the better place.

The key order deserves its own case, since "S.O" takes precedence over "S.ER". In "AT-S.ERROR:17:x\r\n", a zero, then "AT-S.OK\r\n", mark -1 must give 3, although an "S.O" follows at offset 21. A buffer with its only "OK" behind the zero must give -1. The comment above the test refers to the last buffer, which would no longer be the right one once these cases follow it, so I identify that buffer by its first characters instead. The search itself needs no change, as the cases only hold it to its declared behaviour.

@@ -114,16 +114,19 @@
 
 // expected is the offset of the next reply key strictly after last_mark, or -1 when there is none.
 struct SpwfReplyEndCase {
-  const char* buffer;
+  // A std::string rather than a C string, so that a case can hold bytes behind a zero byte.
+  std::string buffer;
   int last_mark;
   int expected;
 };
 
 // In "\r\nOK\r\nOK\r\n" the keys sit at 2 and 6, so mark -1 finds 2, mark 2 finds 6, mark 6 finds
 // nothing. With mark 2 in the third buffer, "S.O" is found at 26 (6 + 17 + 3) before "S.ER" at 9
-// is considered. In the last buffer "S.ER" at 3 is not after mark 3, so the "OK" at 19 is
-// returned.
+// is considered. In the buffer that begins with "AT-S.ERROR" and ends with "OK", "S.ER" at 3 is
+// not after mark 3, so the "OK" at 19 is returned.
 TEST(ReceivePath, SpwfSearchesOnlyAfterTheReplyEndLastUsed) {
+  // The s suffix keeps the bytes behind an embedded zero.
+  using namespace std::string_literals;
   const std::vector<SpwfReplyEndCase> cases = {
       // Plain "OK" replies: each one ends one wait.
       {"\r\nOK\r\nOK\r\n", -1, 2},
@@ -136,6 +139,14 @@
       {"\r\nOK\r\nAT-S.ERROR:17:x\r\nAT-S.OK\r\n", 2, 26},
       {"\r\nOK\r\nAT-S.ERROR:17:x\r\n", 2, 9},
       {"AT-S.ERROR:17:x\r\n\r\nOK\r\n", 3, 19},
+      // A zero byte ends the text: the "S.O" behind it, at 10, neither comes before the "OK" at 2
+      // nor follows it.
+      {"\r\nOK\r\n\0AT-S.OK\r\n"s, -1, 2},
+      {"\r\nOK\r\n\0AT-S.OK\r\n"s, 2, -1},
+      // Nor does an "S.O" behind the zero come before the "S.ER" at 3.
+      {"AT-S.ERROR:17:x\r\n\0AT-S.OK\r\n"s, -1, 3},
+      // The only key lies behind the zero.
+      {"+WIND:24:WiFi Up\r\n\0\r\nOK\r\n"s, -1, -1},
   };
   for (const auto& c : cases) {
     const std::string text = c.buffer;
